The plane table checks outlines with constant z and constant x, but none with constant y. The room-from-selected-lines command should also be covered for lines that stand upright in such a plane. Please cover both: the computed plane, and the resulting flat outline with its area text centred in that plane. Otherwise a mistake in handling upright rooms could go unnoticed.

The plane table has a level row with normal (0,0,1) and d = 1.3, and an "x constant" row with normal (1,0,0) and d = 2. The next row is tilted, with z = x. No row keeps y alone constant. AcDbPointsPlane promises that a coordinate which stays constant gives its axis as normal, so there are three such axes and the table covers two of them. A swapped index or a forgotten axis for y would pass these rows.

The second half of the need is the command itself. A correct plane is only the start: the corners still have to be converted into the polyline's own coordinate system, and the text has to be placed in the same plane. For a level room that conversion is nearly trivial, because the own axes are the world axes. For a normal along y, the arbitrary-axis rule gives an x axis along world -X and a y axis along world Z, so a mix-up of axes or a wrong elevation moves the corners visibly. That makes an upright outline at y = 3 a far sharper probe than another level one.

I add one table row for y and one command test beside the other selected-line tests. Calling AcDbAreaCentre directly with an upright normal would be shorter, but it would skip the step from plane to polyline, which is where I expect a mistake to hide. I select three sides and leave the bottom open, so that the chain has four different points. A full ring repeats its first point in the chain, and whether the flat polyline keeps that repeated corner is a separate question that this test should not settle by accident.

For the points (0,3,0), (4,3,0), (4,3,2.5) and (0,3,2.5) the table has no expectation today. With the new row it expects planar, normal (0,1,0) and d = 3. In the command test, lines through the same four corners must give one AcDbPolyline and no AcDb3dPolyline, the text "10.00" from 4 * 2.5, and an alignment point at (2, 3, 1.25). The world corners are read back through getPointAt and compared with the selected ones, which checks the elevation and both axes together. The count is compared before the loop, since a membership check alone would miss an absent corner.

The sign of the normal is not something the command promises, so I use isParallelTo for both the polyline and the text. I check the alignment point because it is what places centred text. The transcript must also lack the message about points outside one plane. The program itself needs no change: its documented behaviour already covers upright planes, and these checks only pin that down.

@@ -159,6 +159,7 @@
     } cases[] = {
         {"level", {{0, 0, 1.3}, {4, 0, 1.3}, {4, 5, 1.3}, {0, 5, 1.3}}, true, {0, 0, 1}, 1.3},
         {"x constant", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, true, {1, 0, 0}, 2},
+        {"y constant", {{0, 3, 0}, {4, 3, 0}, {4, 3, 2.5}, {0, 3, 2.5}}, true, {0, 1, 0}, 3},
         {"tilted", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, true, {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}, 0},
         {"not plane", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0.2}, {0, 3, 0}, {0, 0, 0}}, false, {0, 0, 0}, 0},
         {"all one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, true, {0, 0, 0}, 0},
@@ -391,6 +392,38 @@
     // The selection set made for the prompt must be released by the command, also after a
     // successful run.
     EXPECT_EQ(session.Selections().Count(), 0u);
+}
+
+// An outline may stand upright: it is as flat as a level one, and its area text stands in the same plane.
+TEST_F(RoomCommandTest, SelectedLinesInAnUprightPlaneGiveAFlatOutline)
+{
+    // Three sides of a rectangle of 4 x 2.5 in the plane y = 3, open at the bottom.
+    const AcGePoint3d corners[] = {{0, 3, 0}, {0, 3, 2.5}, {4, 3, 2.5}, {4, 3, 0}};
+    for (std::size_t i = 0; i + 1 < std::size(corners); ++i)
+        AddLine(corners[i], corners[i + 1]);
+    Run({L"ALL", L""}, &KavDrawRoomLineCommand);
+
+    EXPECT_TRUE(Entities<AcDb3dPolyline>().empty());
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr(L"nicht in einer")));
+    const auto polylines = Entities<AcDbPolyline>();
+    ASSERT_EQ(polylines.size(), 1u);
+    // The normal may point to either side of the plane.
+    EXPECT_TRUE(polylines[0]->normal().isParallelTo({0, 1, 0}));
+    ASSERT_EQ(polylines[0]->numVerts(), std::size(corners));
+    // Read back in world coordinates, so a wrong elevation or a mixed-up axis shows here.
+    for (unsigned int i = 0; i < polylines[0]->numVerts(); ++i) {
+        AcGePoint3d corner;
+        ASSERT_EQ(polylines[0]->getPointAt(i, corner), Acad::eOk);
+        EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners),
+                                [&](const AcGePoint3d& c) { return c.isEqualTo(corner); }))
+            << i;
+    }
+
+    const auto texts = Entities<AcDbText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(std::wstring(texts[0]->textString()), L"10.00");
+    EXPECT_TRUE(texts[0]->alignmentPoint().isEqualTo({2, 3, 1.25}));
+    EXPECT_TRUE(texts[0]->normal().isParallelTo({0, 1, 0}));
 }
 
 // Lines that close a ring out of one plane give a closed 3D polyline through each corner once.
